The chest room decides in three places which key slots show a key, and the three disagree. Drawing the room on entry makes a slot with a key visible, a normal refill does not, and opening a chest empties a single slot and trusts the rest. We want one rule: after entry, an opening or a refill, the row matches the saved key count, and a slot holding a key is visible. A doubled refill still shows the whole row. The idle shake should also stop once the player leaves, with its random order unchanged and easier to follow.

The key row is drawn by three separate pieces of code. On entry, a loop compares each slot's position with the saved key count, makes a slot with a key visible and sets its value. After a refill, a second loop makes the same comparison but touches visibility just when the reward is doubled. When a chest is opened, there is no loop at all: the code sets the slot at `keyCount - 1` to `KeySwitchValue::Empty`, behind a bounds test, and leaves the others alone.

These three versions agree as long as the layout and the key count behave as each of them assumes. The refill loop assumes that a normal reward lands in slots that are already visible. The opening code assumes that the slots before the emptied one are drawn correctly. Neither assumption is checked, and anyone who changes how a key is shown has to find all three places and work out which differences are intended.

A concrete case is a normal refill of 3 keys in a layout where slot 2 is hidden. Under the present lines slot 2 gets the value `HasKey`, but `SetVisible(true)` is not called because `doubled` is false, so the player holds 3 keys and sees 2. The entry loop handles the same count of 3 differently and makes slot 2 visible. That difference has no good reason: a key the player can spend should be seen, however it was obtained.

I therefore want one function that draws the row for a given number of keys. `ShowKeys` takes the slots and the count, fills from the front, makes a slot with a key visible and sets every slot's value. It deliberately never hides an empty slot, because the present code does not do that either. A slot that comes into view during the visit stays there after its key is spent, so the row does not shrink under the player's finger.

The doubled refill has one extra rule, and I keep it outside the shared function. Today it makes all slots visible, including any that lie beyond the rewarded keys. With 6 keys and a row of 6 slots the shared rule alone would be enough, but in a longer row the remaining empty slots would stay hidden where they appear today. A short loop before the `ShowKeys` call preserves that. The alternative is a flag parameter on `ShowKeys`, which two of the three callers would have to pass as false without caring about it.

For an opening, I redraw the whole row from the count that has just been saved. Going from 3 keys to 2, the present code sets slot 2 to `Empty`. The new code sets slots 0 and 1 to `HasKey` and slot 2 to `Empty`, which is the same picture. The bounds test is no longer needed, because the loop runs over the slots and not over the keys: with 7 keys going to 6 and a row of 6 slots, every slot keeps its key under both versions.

Redrawing slots that already have the right value should be harmless. `setValue` goes to `setIndex`, which activates one item and deactivates the others, so repeating a value ends in the same state. `SetVisible(true)` on a slot that is already visible is probably just as quiet, but that still has to be checked in `CanvasElement`. The cost is a handful of calls per opened chest, which does not matter next to the animation that follows.

The idle shake is the other piece of display logic that is hard to read where it stands. `ShakeRoutine` draws random sort keys, builds a list of positions, sorts it, and then runs a search with its own wrapping position inside the loop that does the timing. Four local variables carry state across the `co_await`. The part that matters to the room, which is to shake a closed chest, wait and repeat, is a few lines at the end.

The loop also has a real gap. Its condition tests just `numOfOpenedBox()` against `NUM_OF_BOX`, so when the player leaves with chests still closed, the routine keeps starting a shake after each `shakeBoxInterval` until the room is unloaded. The file's own opening comment says that `_left` keeps routines from acting after the visit has ended, and this routine does not honour it. Adding `!_left` to the condition is enough, because the condition is evaluated again after every wait. A shake that is already playing runs to its end, but no new one starts.

I move the order and the search into a small class, `ShakeOrder`, in the anonymous namespace. It is built from the chests, and its `NextClosed()` returns the next closed chest or null. Making these private members of the controller would mean declaring them in its header, although nothing outside this one source file needs them. The object is a local of the coroutine, so it lives in the coroutine frame across the waits, just as the present variables do. It copies the chest pointers, so it holds no reference to the controller's list.

The random order must stay the same for the same random numbers, because a test that seeds `engine::Random` could depend on it. I draw one number per chest, in layout order and with the same range of 0 to the chest count, and I keep the stable sort. If the first three chests of nine draw 5, 2 and 5, the present code places them among themselves as 1, 0, 2. Sorting pairs of key and chest by the key alone gives the same 1, 0, 2, since equal keys keep their layout order. The comparison must not look at the pointer, because that would break ties by address.

The search keeps its behaviour too. It looks at each chest at most once per call, and its position carries over, so the next call starts behind the chest found last. If the order begins 1, 0, 2 and chest 0 is already open, the first call returns chest 1 and the second skips chest 0 and returns chest 2, as happens now. When every chest is open the call returns null and the routine ends. An empty list also gives null, because the loop body that takes the remainder is never entered.

Little else has to change. `std::iota` loses its single use in this routine once the positions are gone, so I drop the `<numeric>` include with it. `<algorithm>` stays for the stable sort, and `<utility>` already covers the pairs. The comment at the top of the file gets a mention of the two new helpers, since it describes how the parts of the room work together. No public signature is touched, so the caption that calls `RewardKeyCount` is unaffected.

Tests should pin the row after each of the three events. With 2 saved keys at entry, slots 0 and 1 show a key and the others are empty. After a normal refill with slot 2 hidden by the layout, slot 2 is visible and holds a key, and hidden slots beyond the reward stay hidden. After a doubled refill the whole row is visible. For the shake, one test should leave with closed chests remaining, advance past the interval and expect no new shake, and another should open a chest and check that later shakes skip it.

@@ -4,13 +4,13 @@
  * box that the other methods read. Prizes and the spent key are saved before the animation starts,
  * so the routines that follow deal with display alone. A separate routine serves the advert button
  * and refills the keys, and UpdateControlGroup() picks the buttons to show from the boxes opened
- * and keys left. Leave() ends the visit, and _left keeps late taps and routines from acting
+ * and keys left. ShowKeys() draws the key row, and ShakeOrder picks the chest that the idle shake
+ * plays next. Leave() ends the visit, and _left keeps late taps and routines from acting
  * afterwards.
  */
 #include "game/progression/chest_room/ScratchController.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -47,6 +47,52 @@
     if (!part) throw engine::ArgumentError(std::string(name), "the chest room's layout lacks it");
     return *part;
 }
+
+// Draws the key row for that many keys. Keys fill the slots from the front: with 2 keys, slots 0
+// and 1 show a key and the others are empty. There may be more keys than slots; the surplus is not
+// drawn.
+void ShowKeys(const std::vector<KeySwitchItem*>& slots, std::int32_t keyCount) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool hasKey = static_cast<std::int32_t>(i) < keyCount;
+        // A key is shown even in a slot the layout keeps hidden. An empty slot is left as visible
+        // as it was, so the row does not shrink when a key is spent.
+        if (hasKey) slots[i]->SetVisible(true);
+        slots[i]->setValue(hasKey ? KeySwitchValue::HasKey : KeySwitchValue::Empty);
+    }
+}
+
+// The order in which the idle shake goes round the chests: random, and fixed once constructed.
+class ShakeOrder {
+public:
+    explicit ShakeOrder(const std::vector<ScratchItem*>& chests) {
+        const auto count = static_cast<std::int32_t>(chests.size());
+        std::vector<std::pair<std::int32_t, ScratchItem*>> keyed;
+        keyed.reserve(chests.size());
+        for (ScratchItem* chest : chests) keyed.emplace_back(engine::Random::Range(0, count), chest);
+        // Sorting the chests by their random keys shuffles them: keys 5, 2, 5 give the order
+        // 1, 0, 2. Only the keys are compared, so equal keys keep their layout order.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        _order.reserve(keyed.size());
+        for (const auto& entry : keyed) _order.push_back(entry.second);
+    }
+
+    // The next chest that is still closed, or null when every chest is open. The position carries
+    // over between calls, so each search starts behind the chest returned last.
+    ScratchItem* NextClosed() {
+        // At most one full round is searched, so the loop ends even when every chest is open.
+        for (std::size_t tries = 0; tries < _order.size(); ++tries) {
+            ScratchItem* chest = _order[_next];
+            _next = (_next + 1) % _order.size();
+            if (!chest->IsOpened()) return chest;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ScratchItem*> _order;
+    std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -126,15 +172,9 @@
     Own(_view.dialogCloseButton->OnClickAsObservable().Subscribe(
         [this](const engine::rx::Unit&) { _view.prizeDialog->SetActive(false); }));
 
-    const std::int32_t keyCount = _skinSaveData->keyCount();
-    for (std::size_t i = 0; i < _view.keySlots.size(); ++i) {
-        // Keys fill the slots from the front: with 2 keys, slots 0 and 1 show a key and the others
-        // are empty.
-        const bool hasKey = static_cast<std::int32_t>(i) < keyCount;
-        // Keys left over from a doubled reward are shown even in the slots the layout keeps hidden.
-        if (hasKey) _view.keySlots[i]->SetVisible(true);
-        _view.keySlots[i]->setValue(hasKey ? KeySwitchValue::HasKey : KeySwitchValue::Empty);
-    }
+    // Keys left over from a doubled reward may need slots that the layout keeps hidden; ShowKeys()
+    // brings those into view.
+    ShowKeys(_view.keySlots, _skinSaveData->keyCount());
 
     UpdateControlGroup();
     StartRoutine(ShakeRoutine());
@@ -180,10 +220,8 @@
 
     _skinSaveData->setKeyCount(keyCount - 1);
     _skinSaveData->Save();
-    // Empties the last filled slot: going from 3 keys to 2 clears slot 2. There may be more keys
-    // than slots, hence the bounds test.
-    if (static_cast<std::size_t>(keyCount - 1) < _view.keySlots.size())
-        _view.keySlots[static_cast<std::size_t>(keyCount - 1)]->setValue(KeySwitchValue::Empty);
+    // Drawn from the count just saved: going from 3 keys to 2 clears slot 2.
+    ShowKeys(_view.keySlots, _skinSaveData->keyCount());
 
     // The opening routine releases this lock at its end, so it must be taken before the routine
     // starts.
@@ -268,13 +306,11 @@
     _skinSaveData->setKeyCount(keyCount);
     _skinSaveData->Save();
     _view.controlSwitch->setValue(ControlSwitchValue::ChooseKey);
-    for (std::size_t i = 0; i < _view.keySlots.size(); ++i) {
-        // The doubled reward needs more slots than the layout may show, so hidden ones are
-        // switched on.
-        if (doubled) _view.keySlots[i]->SetVisible(true);
-        _view.keySlots[i]->setValue(static_cast<std::int32_t>(i) < keyCount ? KeySwitchValue::HasKey
-                                                                            : KeySwitchValue::Empty);
-    }
+    // The doubled reward brings the whole row into view, including slots that stay empty.
+    if (doubled) {
+        for (KeySwitchItem* slot : _view.keySlots) slot->SetVisible(true);
+    }
+    ShowKeys(_view.keySlots, keyCount);
     // A delay still pending would show the cancel button while keys are back.
     if (_cancelDelay.valid()) {
         StopRoutine(_cancelDelay);
@@ -283,29 +319,13 @@
     _view.cancelButton->gameObject().SetActive(false);
 }
 
-// Shakes one closed chest after another in a random order that is fixed for the visit.
+// Shakes one closed chest after another in a random order that is fixed for the visit, until every
+// chest is open or the room is being left.
 engine::Routine ScratchController::ShakeRoutine() {
-    const auto count = static_cast<std::int32_t>(_view.chests.size());
-    std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
-    for (std::int32_t& key : keys) key = engine::Random::Range(0, count);
-    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting positions by their random keys shuffles them: keys 5, 2, 5 give the order 1, 0, 2.
-    // Equal keys keep their layout order.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::int32_t a, std::int32_t b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    std::size_t next = 0;
-    while (_lotteryBox->numOfOpenedBox() < NUM_OF_BOX) {
-        ScratchItem* closed = nullptr;
-        // At most one full round is searched, so the loop ends even when every chest is open. The
-        // position carries over between shakes, so the next search starts behind the chest shaken
-        // last.
-        for (std::int32_t tries = 0; tries < count && !closed; ++tries) {
-            ScratchItem* chest = _view.chests[static_cast<std::size_t>(order[next])];
-            next = (next + 1) % order.size();
-            if (!chest->IsOpened()) closed = chest;
-        }
+    ShakeOrder order(_view.chests);
+    // Both conditions are tested again after each wait, so no shake starts once the player leaves.
+    while (!_left && _lotteryBox->numOfOpenedBox() < NUM_OF_BOX) {
+        ScratchItem* closed = order.NextClosed();
         if (!closed) co_return;
         closed->shakeChestTimeline().Play();
         co_await engine::WaitForSeconds(_variables.shakeBoxInterval);
